The over-wide and over-tall trailers in the read refusal tests all come out negative when their size is cut to 16 bits. A reader that narrows the size first and then rejects non-positive values would pass them. Please cover a block height and a document width that wrap to small positive values, and a document just inside the width limit whose columns are mostly gaps.

Please also run the refused trailers, and the boundary clips whose buffer the host declines, through the host's whole open. A failure there should stop at read start, move no pixels and leave no buffer behind.

The refusal table is meant to catch arithmetic that wraps, but its oversized entries are easier to refuse than they look. block_height_wrapping_16_bits adds 20000 and 20000, and 40000 kept in 16 bits is -25536. The document widths behave the same way: 32768 columns become -32768, the 73 columns of 440 give 32840, which becomes -32696, and 43990 becomes -21546. A reader that narrows first and then tests for a value below one would refuse all of them, for the wrong reason.

The useful inputs are those whose wrapped value is a plausible size. For the block height, two signed 16-bit fields cannot add up to a large positive number that wraps to a positive one, because their largest sum is 65534, which becomes -2. The negative side can do it: -32768 plus -32767 is -65535, and that kept in 16 bits is exactly 1. Clip(1, 4, -32768, -32767) therefore looks like a one-row block to narrowed arithmetic, while the true sum is far below the smallest valid height.

For the width I want a case that the other limits do not already refuse. Wide frames will not do, because their blocks soon push a frame offset past 32 bits. The 10-pixel gaps help here: 6000 frames of width 1 in blocks of 15001 rows probably give one grid row of 6000 columns, since the existing boundary with 73 frames of that height is described as one row. That makes 6000 + 5999 * 10 = 65990 columns, which wraps to 454. A block is only 60004 bytes and the last frame starts at byte 359963996, so only the width should be at fault.

The opposite side needs an entry too, or a reader that is too strict about many narrow columns would go unnoticed. document_32767_columns reaches the limit with frames of 439 pixels, so its gaps are a small share of the width. With frames of width 1, 2979 columns give 2979 + 2978 * 10 = 32759, and one more column gives 32770. Clip(2979, 1, 15000, 1) is therefore the widest document of that kind that fits, and it belongs in the boundary table with a grid of 1 by 2979.

The second gap is how the cases are driven. The tests here call the selectors one by one, and the refusal test goes on to call read finish itself. A real host stops at the first failure and then finishes. The fixture already has OpenWhole, which runs the host's own sequence, and the host reports where it stopped through FailedSelector. I prefer that to repeating the sequence by hand in this file, because it checks the result as a host program receives it.

For a refused trailer, the whole open should answer resultCannotRead with selectorReadStart as the failed selector. It should also leave the allocation requests and the transfers empty and no buffer live. I run this over the full refusal table instead of a chosen few, so the two new entries are covered as well and any later entry will be too.

The boundary clips need a different arrangement, because their files hold just a trailer, and a whole open that got past read start would look for frame data that is not there. I set maxBufferBytes to one byte less than the block, so the host declines the request for every entry. For block_height_one the block is 16 bytes and the cap is 15; for the new narrow clip they are 60004 and 60003. Each open should then end with resultNoMemory at read start, after one request of exactly the block's size. That also separates a host that lacks memory from a trailer that cannot be read.

The new tests should pin down the result, the selector, the requests and the absence of transfers and live buffers. I leave the kept record out of the whole-open checks, since whether the host still holds it after finishing is the host's business and would have to be checked first. The temporary files get their own suffix, so the two tests over each table do not share a path. Both new wrapping entries rely on the reader computing its sizes in more than 16 bits, which the names of the existing entries already imply.

@@ -28,6 +28,8 @@
     {"separator_rows_cancelling_the_picture", Clip(1, 4, 100, -101)},
     {"block_height_30001", Clip(1, 4, 30000, 1)},
     {"block_height_wrapping_16_bits", Clip(1, 4, 20000, 20000)},
+    // -65535 rows: 1 when kept in 16 bits.
+    {"block_height_wrapping_to_one", Clip(1, 4, -32768, -32767)},
     {"frame_count_zero", Clip(0, 4, 3, 1)},
     {"frame_count_negative", Clip(-1, 4, 3, 1)},
     {"frame_count_lowest", Clip(INT32_MIN, 4, 3, 1)},
@@ -44,6 +46,8 @@
     {"document_73_columns_of_440", Clip(73, 440, 15000, 1)},
     // 4000 grid columns of 1: 43990 columns, a negative 16-bit width.
     {"document_wide_only_in_32_bits", Clip(120000000, 1, 1, 0)},
+    // 6000 grid columns of 1: 65990 columns, 454 when kept in 16 bits.
+    {"document_wrapping_to_a_positive_width", Clip(6000, 1, 15000, 1)},
 };
 
 // Tests are listed by the case's name, not its bytes.
@@ -82,6 +86,19 @@
     EXPECT_EQ(host.Count("freeBuffer"), 0);
 }
 
+// The same trailers through the host's own sequence: the open ends at read
+// start with nothing asked for, moved or left behind.
+TEST_P(ReadRefusalTable, WholeOpenStopsAtReadStart)
+{
+    UseBytes(std::string(GetParam().name) + "_whole.cdl", testing_support::TrailerFileBytes(GetParam().fields));
+
+    EXPECT_EQ(OpenWhole(), resultCannotRead);
+    EXPECT_EQ(host.FailedSelector(), selectorReadStart);
+    EXPECT_TRUE(host.AllocationRequests().empty());
+    EXPECT_TRUE(host.Transfers().empty());
+    EXPECT_EQ(host.LiveBuffers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trailers, ReadRefusalTable, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +117,8 @@
     {"block_bytes_at_32_bits", {Clip(1, 17895, 29999, 1), 1, 1}},
     {"frame_offset_at_32_bits", {Clip(18, 1000, 30000, 0), 1, 18}},
     {"document_32767_columns", {Clip(73, 439, 15000, 1), 1, 73}},
+    // 32759 columns, 29780 of them gap; one more frame would make 32770.
+    {"document_mostly_gap_columns", {Clip(2979, 1, 15000, 1), 1, 2979}},
     {"single_frame_32767_columns", {Clip(1, 32767, 1, 0), 1, 1}},
 };
 
@@ -123,6 +142,22 @@
     EXPECT_EQ(host.Call(selectorReadFinish), 0);
 }
 
+// A host one byte short of the block: the trailer is good, so the open ends
+// with the host's own refusal of the buffer and not as unreadable.
+TEST_P(ReadBoundaryTable, WholeOpenStopsWhenTheBufferIsRefused)
+{
+    const ClipShape& shape = GetParam().clip.shape;
+    UseBytes(std::string(GetParam().name) + "_whole.cdl", testing_support::TrailerFileBytes(shape));
+    const int32_t block = static_cast<int32_t>(testing_support::BlockBytes(shape));
+    host.options.maxBufferBytes = block - 1;
+
+    EXPECT_EQ(OpenWhole(), resultNoMemory);
+    EXPECT_EQ(host.FailedSelector(), selectorReadStart);
+    EXPECT_EQ(host.AllocationRequests(), std::vector<int32_t>{block});
+    EXPECT_TRUE(host.Transfers().empty());
+    EXPECT_EQ(host.LiveBuffers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trailers, ReadBoundaryTable, ::testing::ValuesIn(kBoundaries),
                          [](const auto& info) { return std::string(info.param.name); });
 
